In the device manager tests, the stand-in for outgoing connections answers each dial before the call returns. No test can therefore watch the manager while a reconnection attempt is still running, although a real device may take long to answer. I want the tests to be able to leave chosen dials unanswered for a while. They should pin down that a running attempt is not repeated, holds up no other device, is waited for on stop, and does not bring back a device deleted meanwhile. The existing reconnection test should also check that both of its devices are dialled repeatedly.

`FakeConnectHandler::Start` calls `Dial`, gets a result at once and passes it to `done` before it returns. From the manager's side, every attempt begins and ends inside the same call. The state in which an attempt has started but has no outcome yet never lasts long enough for a test to look at it.

That state matters in this program. The manager's header says that it keeps the ids whose attempt is still running, that attempts hold no thread, and that stopping waits for them to end. With the present fake, a manager that lost track of running attempts would probably look just like a correct one, because a second pass would never meet an unfinished first attempt.

The need is therefore in the fake, and it is small: for chosen dials, keep the `done` callback instead of calling it, and call it later when the test says so. `Start` already receives `done` by value, so the fake can move it into a container. This needs no thread and no blocking. Blocking inside `Start` would be the wrong model, because it would stall whichever thread the manager dials from and would test a connect handler that behaves unlike an asynchronous one.

I name a dial by the text the fake already records, such as "tcp 127.0.0.1:1" or "tls 127.0.0.1:2". `Hold` takes that text, and a new overload of `Attempts` counts by it. Using the device id instead would not work, since the fake only reads `Address` and `TLS` from the target. Reusing the recorded text also means that a test which holds a TLS dial checks that the dial really was a TLS one.

Recording the dial and deciding whether to hold it have to happen under one lock. Otherwise `Release` could run between the two steps, and a callback could be stored after the waiting ones had been taken out. So `Start` pushes the text, checks `heldAddrs_` and stores the callback in a single locked block. If the dial is not held, `Start` leaves the block and answers straight away, as it does today.

`Release` clears the held set and swaps the waiting callbacks out under the lock, then calls them with the lock free. This matters because a finished attempt may lead to a new dial, and a new dial enters `Start`, which takes the same mutex. The outcome is read when the dial is answered, so a test may also call `Answer` between the dial and its release.

`Dial` mixes two jobs, recording the address and choosing the outcome. A held dial needs the first at once and the second later, so I separate them: the recording moves into `Start`, `Outcome` keeps the choice, and `Finish` turns that choice into the call of `done`. The refusal keeps its message and its cause, and an answered dial still hands over `connect::Linked{*r, nullptr}`.

Holding dials brings one hazard of its own. `TearDown` calls `mgr->Stop()`, which waits for running attempts. If an assertion fails while a dial is held, the test body returns early and `Stop` would wait forever for a callback that nobody calls. So `TearDown` releases the dials first. In tests that hold nothing, this call finds two empty containers and does nothing.

Take the first new test, with device 11 at "tls 127.0.0.1:1" and device 12 at "tcp 127.0.0.1:2". With the present fake, both are refused within `Start`, so device 11 can fail again on every pass. With the dial of 11 held, I wait until device 12 has been dialled three times and then expect exactly one dial for device 11. By the third dial of 12, the second pass is over, and a repeated dial of 11 would have shown by then.

The same test also checks what subscribers see. While 11 is held, the only change is `TCP_CANNOT_CONNECT` for device 12, and nothing more comes after it. Once the dial is released, device 11 gives `TLS_CANNOT_CONNECT`, and it is then dialled again. That last check is important: an id that was never taken off the set of running attempts would otherwise leave a device silently undialled for good.

For stopping, I run `Stop` through `std::async` and expect it to be unfinished after 200 ms while the dial is held, then finished within 10 s of the release. The 200 ms wait cannot fail falsely on a slow machine, because a correct `Stop` cannot return before the release however slowly it runs. `TearDown` then calls `Stop` a second time. I take that to be harmless, since the destructor probably stops the manager as well, but it is worth confirming when the test runs.

For deletion, I hold the dials of devices 11 and 12, delete 11, and then release both. Device 12 must come to `TCP_CANNOT_CONNECT`, which shows that late ends are applied, while 11 must stay unknown. I call `Stop` before the final look at the device list, so both attempts have ended by then whatever thread records them. I leave open whether a change is published for the deleted device, because I know of no stated promise about it.

The existing test of automatic entries also has a weak spot. It waits for four dials in total and says this means at least two passes. Three dials of "tcp 127.0.0.1:1" and one of "tls 127.0.0.1:2" also make four, so a manager that dialled the second device only once would get past that wait. With the count per dial, that input gives 3 and 1, and the new condition of at least 2 for each keeps waiting and finally fails. The check on the total of four stays.

The waiting uses `test::Eventually`, which this suite already calls with a predicate and a time limit. The two tests that need several passes set `ReconnectInterval` to 0, so the manager's floor of 1000 ms applies and three passes fit well into 10 s. The stop and deletion tests keep the interval of the fixture, since one dial per device is all they need. `std::count` calls for `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,13 +35,38 @@
 using data::Type;
 
 // Outgoing connections that never reach a device: each call is counted and
-// answered with what the test chose.
+// answered with what the test chose, at once or, for a held dial, when the
+// test releases it. A dial is named by its kind and address, as in
+// "tcp 127.0.0.1:1".
 class FakeConnectHandler : public ConnectHandler {
  public:
   void Start(const connect::Target& target, connect::OnLinkedDone done) override {
-    auto r = Dial(target.Address, target.TLS);
-    if (!r) return done(util::err::Fail(r.error()));
-    done(connect::Linked{*r, nullptr});
+    {
+      std::lock_guard lock(mu_);
+      addrs_.push_back((target.TLS ? "tls " : "tcp ") + target.Address);
+      if (heldAddrs_.contains(addrs_.back())) {
+        waiting_.push_back(std::move(done));
+        return;
+      }
+    }
+    Finish(done);
+  }
+
+  // From now on this dial is counted but gets no answer until Release.
+  void Hold(const std::string& dial) {
+    std::lock_guard lock(mu_);
+    heldAddrs_.insert(dial);
+  }
+  // Answers the dials that wait, and holds none any more.
+  void Release() {
+    std::vector<connect::OnLinkedDone> waiting;
+    {
+      std::lock_guard lock(mu_);
+      heldAddrs_.clear();
+      waiting.swap(waiting_);
+    }
+    // Without the lock: the end of an attempt may lead to a new dial.
+    for (auto& done : waiting) Finish(done);
   }
 
   void Answer(std::optional<packet::SystemInfo> info) {
@@ -51,21 +77,31 @@
     std::lock_guard lock(mu_);
     return static_cast<int>(addrs_.size());
   }
+  int Attempts(const std::string& dial) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count(addrs_.begin(), addrs_.end(), dial));
+  }
   std::vector<std::string> Addrs() {
     std::lock_guard lock(mu_);
     return addrs_;
   }
 
  private:
-  util::err::Result<packet::SystemInfo> Dial(const std::string& addr, bool tls) {
+  void Finish(connect::OnLinkedDone& done) {
+    auto r = Outcome();
+    if (!r) return done(util::err::Fail(r.error()));
+    done(connect::Linked{*r, nullptr});
+  }
+  util::err::Result<packet::SystemInfo> Outcome() {
     std::lock_guard lock(mu_);
-    addrs_.push_back((tls ? "tls " : "tcp ") + addr);
     if (answer_) return *answer_;
     return util::err::Fail("Cannot connect to the device", util::err::Error("connection refused"));
   }
   std::mutex mu_;
   std::optional<packet::SystemInfo> answer_;
   std::vector<std::string> addrs_;
+  std::set<std::string> heldAddrs_;
+  std::vector<connect::OnLinkedDone> waiting_;
 };
 
 // Capability answers chosen per device; one device can be held back to show
@@ -147,7 +183,10 @@
     settings::GetServerConfig().ReconnectInterval = 30000;
     mgr = std::make_unique<DefaultDeviceManager>(table, connect, handler);
   }
-  void TearDown() override { mgr->Stop(); }
+  void TearDown() override {
+    connect.Release();  // Stop waits for attempts that still run
+    mgr->Stop();
+  }
 
   // The next change a subscriber sees, or none within the wait.
   static std::optional<StatusChange> Next(const StatusChan& ch, std::chrono::milliseconds wait = 2000ms) {
@@ -706,9 +745,10 @@
   auto list = mgr->GetDeviceList();
   ASSERT_EQ(list.size(), 2u);
 
-  // At least two passes, one per interval floor.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (connect.Attempts() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // At least two passes, one per interval floor, and both devices in each.
+  for (const char* dial : {"tcp 127.0.0.1:1", "tls 127.0.0.1:2"}) {
+    ASSERT_TRUE(test::Eventually([&] { return connect.Attempts(dial) >= 2; }, 10s)) << dial;
+  }
   ASSERT_GE(connect.Attempts(), 4);
   auto addrs = connect.Addrs();
   EXPECT_NE(std::find(addrs.begin(), addrs.end(), "tcp 127.0.0.1:1"), addrs.end());
@@ -723,6 +763,73 @@
 
   ASSERT_TRUE(mgr->DeleteAsyncConnection({11, 12, 99}));
   EXPECT_TRUE(mgr->GetDeviceList().empty());
+}
+
+// A device that takes long to answer its dial holds up no other device and
+// is not dialled a second time meanwhile; once its attempt has ended, the
+// outcome is published and the device is dialled again.
+TEST_F(ManagerTest, ARunningAttemptIsNotRepeatedAndHoldsUpNoOtherDevice) {
+  settings::GetServerConfig().ReconnectInterval = 0;  // the floor applies
+  const std::string slow = "tls 127.0.0.1:1", quick = "tcp 127.0.0.1:2";
+  connect.Hold(slow);
+  auto ch = *mgr->Subscribe(16);
+  mgr->StartReconnect();
+  ASSERT_TRUE(mgr->AddAsyncConnection({{.DeviceID = 11, .IPAddr = "127.0.0.1", .Port = 1, .UseSSL = true},
+                                       {.DeviceID = 12, .IPAddr = "127.0.0.1", .Port = 2, .UseSSL = false}}));
+  ASSERT_TRUE(test::Eventually([&] { return connect.Attempts(quick) >= 3; }, 10s));
+  EXPECT_EQ(connect.Attempts(slow), 1) << "dialled again while its attempt was running";
+
+  auto c = Next(ch);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->DeviceID, 12u);
+  EXPECT_EQ(c->Status, Status::TCP_CANNOT_CONNECT);
+  mgr->WaitPublished();
+  EXPECT_FALSE(Next(ch, 50ms)) << "an attempt without an outcome publishes nothing";
+
+  connect.Release();
+  c = Next(ch);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->DeviceID, 11u);
+  EXPECT_EQ(c->Status, Status::TLS_CANNOT_CONNECT);
+  EXPECT_TRUE(test::Eventually([&] { return connect.Attempts(slow) >= 2; }, 10s)) << "not dialled again";
+}
+
+TEST_F(ManagerTest, StopWaitsForARunningAttempt) {
+  connect.Hold("tcp 127.0.0.1:1");
+  mgr->StartReconnect();
+  ASSERT_TRUE(mgr->AddAsyncConnection({{.DeviceID = 11, .IPAddr = "127.0.0.1", .Port = 1}}));
+  ASSERT_TRUE(test::Eventually([&] { return connect.Attempts() == 1; }, 5s));
+
+  auto stopping = std::async(std::launch::async, [&] { mgr->Stop(); });
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout) << "stopped with an attempt still running";
+  connect.Release();
+  ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(connect.Attempts(), 1) << "nothing is dialled after the stop";
+}
+
+// A device deleted while its attempt runs stays deleted when the attempt
+// ends; the late end of another device's attempt is still recorded.
+TEST_F(ManagerTest, ADeviceDeletedDuringItsAttemptStaysDeleted) {
+  connect.Hold("tcp 127.0.0.1:1");
+  connect.Hold("tcp 127.0.0.1:2");
+  mgr->StartReconnect();
+  ASSERT_TRUE(mgr->AddAsyncConnection({{.DeviceID = 11, .IPAddr = "127.0.0.1", .Port = 1},
+                                       {.DeviceID = 12, .IPAddr = "127.0.0.1", .Port = 2}}));
+  ASSERT_TRUE(test::Eventually([&] { return connect.Attempts() == 2; }, 5s));
+  ASSERT_TRUE(mgr->DeleteAsyncConnection({11}));
+  EXPECT_FALSE(mgr->GetDevice(11));
+
+  connect.Release();
+  EXPECT_TRUE(test::Eventually(
+      [&] {
+        auto dev = mgr->GetDevice(12);
+        return dev && dev->Status == Status::TCP_CANNOT_CONNECT;
+      },
+      5s));
+  mgr->Stop();  // both attempts have ended
+  auto list = mgr->GetDeviceList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].DeviceID, 12u);
 }
 
 TEST_F(ManagerTest, ReconnectTargetAnnouncingAnotherIdFailsTheAttempt) {
